Several Console tests pass even when the Console is wrong. The background case that turns 87h into E7h gives the same result whether three or four bits of the colour are used. The start attribute is read only in the top-left corner, wrapping is tried only on the last row, the random test accepts a generator stuck at 14, and the break before a write checks neither the exit status nor the row below. Please make these tests fail for such faults, and also cover scrolled attributes, the foreground limit at 15 and repeatable seeding. Console behaviour must not change.

The clearest fault is in the setter table. Its comment says that a background uses three bits and keeps bit 7, and it offers 87h with colour 0Eh becoming E7h as the proof. Suppose SetBackground shifted all four bits of the colour into the attribute. 0Eh shifted left by four is E0h, and with the 7 of the foreground that is again E7h. The case therefore accepts both the right rule and the wrong one, because bit 7 is already set before the call.

The other background rows do not close the hole, since 04h and 00h have no fourth bit to lose. What exposes the mistake is a start value with bit 7 clear. With 07h and 0Eh, three bits give 67h, while the four-bit version gives E7h. I also want 08h on 17h, which counts as 0 and has to give 07h. These rows fit the existing Case struct, so the loop that runs them needs no change.

The foreground half of the table has a similar gap at its limit. The comment says that a foreground above 15 sets bit 7 and a lower one clears it, but the colours tried are 0Ch, 03h and 1Eh, none of them next to the limit. A comparison that is off by one would go unnoticed. I add 0Fh on 97h, which has to give 1Fh, and 10h on 17h, which has to give 90h. I also add 1Eh on 97h, which must stay at 9Eh, so that toggling bit 7 instead of setting it is caught.

The start attribute test has the same kind of blind spot. It sets Text()[1] to 9Eh, builds a Console with the cursor in the top-left corner and expects 1Eh. A constructor that always read byte 1 and ignored the cursor would satisfy that. The Console is documented as taking its attribute from the cell under the cursor, so I move the cursor to column 40 of row 12, put C5h there and build a second Console on the same PC. It must report 45h, while the corner still holds 9Eh. Checking the first Console again shows that the attribute is read once, at construction.

For the scroll test, the screen is filled with blanks and a single T in the corner, and the check on that cell only asks for a blank afterwards. The T being gone does not show that row 2 arrived in row 1. The only attribute examined is the one at column 80 of the new bottom row. A scroll that moved characters but left the attributes behind would pass.

I put a U with attribute 2Fh at column 2 of row 2. After the scroll both bytes must be at column 2 of row 1, and the place they left must be blank. On row 24, column 79 must carry 4Eh because the letter a was written there, and column 78 must still carry 07h. I choose column 2 for the marker so that the existing expectation of a blank at the top-left corner still holds unchanged.

The scroll test's name also promises wrapping after column 80, but it begins at column 79 of row 25, where wrapping and scrolling happen together. A Console that scrolled at each wrap would look correct there. A separate test suits this better than more steps in the scroll test, because it needs a screen on which nothing has moved. Writing "ab" from column 80 of row 10 must leave a on row 10 and b at the start of row 11, the T must still be in the corner, and the cursor must end at column 2 of row 11.

The random test draws 5000 values, requires each to be below 15 and then asks only whether 14 appeared. A generator that returned 14 every time would pass. I record each value drawn and require all fifteen of them. That still contains the check on 14, so nothing is loosened. With 5000 draws from a range of 15, a sound generator misses a value with negligible probability. The time of day in the scripted front end starts at zero, so the sequence should also be the same on each run.

Two ranges have one possible answer, and I pin both: Random(1) and Random(0) must return 0. The generator documents the zero range explicitly, and its multiply-and-shift yields 0 in both cases. Seeding is called in the present test but never observed, so a SeedRandom that did nothing would go unnoticed. Scripted time advances only on waits, so seeding twice without a wait must repeat the same draws. I do not assert that different times give different draws, because that depends on how finely the clock is turned into a seed, which would have to be checked first.

The last test raises Ctrl-Break, expects WriteText to throw ProgramExit and checks three cells of row 1. Its comment claims that no letter of hello appears. If the Console wrote ^C and the line break, then the text, and only then threw, hello would land on row 2 and the test would still pass. The exit status is not examined either, since EXPECT_THROW looks only at the type.

I replace EXPECT_THROW with a try block that calls FAIL when nothing is thrown and compares the status with 255 in the handler. The type requirement survives, because an exception of another type would not be caught there and would fail the test. Five blanks on row 2, and a cursor at column 1 of that row, then cover the case where text follows the break.

I considered leaving the tests alone and only rewording the comments to claim less, but the claims are the documented behaviour of the Console, so the checks should rise to meet them. Everything stays inside the tests and uses calls that ScreenRig, VirtualPc and PcState already offer. PcState::Offset gives the byte positions, which avoids more hand-computed indices into the text buffer.

@@ -25,12 +25,35 @@
   pc.Text()[1] = 0x9E;
   Console console(pc);
   EXPECT_EQ(console.CurrentAttr(), 0x1E);
+  // Away from the corner it is the cell under the cursor that counts, not the top-left one, which
+  // still holds 9Eh: C5h less bit 7 is 45h.
+  pc.SetCursor(40, 12);
+  pc.Text()[PcState::Offset(40, 12) + 1] = 0xC5;
+  Console moved(pc);
+  EXPECT_EQ(moved.CurrentAttr(), 0x45);
+  EXPECT_EQ(console.CurrentAttr(), 0x1E) << "the cell is read once, when the Console is built";
+}
+
+TEST(Console, WrapsAboveRow25WithoutScrolling) {
+  ScreenRig rig;
+  FillScreen(rig.pc, 0x07, '.');
+  rig.pc.Text()[0] = 'T';  // top-left, must stay: there is a row below to wrap to
+  rig.pc.SetCursor(80, 10);
+  rig.console.WriteText("ab");
+  EXPECT_EQ(rig.Chars(79, 10, 2), ".a");
+  EXPECT_EQ(rig.Chars(1, 11, 2), "b.");
+  EXPECT_EQ(rig.pc.CharAt(1, 1), 'T') << "a wrap above the last row does not scroll";
+  EXPECT_EQ(rig.pc.CursorColumn(), 2);
+  EXPECT_EQ(rig.pc.CursorRow(), 11);
 }
 
 TEST(Console, WrapsAfterColumn80AndScrollsBelowRow25) {
   ScreenRig rig;
   FillScreen(rig.pc, 0x07, ' ');
   rig.pc.Text()[0] = 'T';  // top-left, scrolled away at the end
+  // Column 2 of row 2 must arrive in row 1, character and attribute both.
+  rig.pc.Text()[PcState::Offset(2, 2)] = 'U';
+  rig.pc.Text()[PcState::Offset(2, 2) + 1] = 0x2F;
   // Two columns are left on the last row: a and b fill them, and c needs the scroll.
   rig.pc.SetCursor(79, 25);
   rig.console.SetCurrentAttr(0x4E);
@@ -39,6 +62,11 @@
   EXPECT_EQ(rig.Chars(1, 25, 2), "c ");
   EXPECT_EQ(rig.pc.AttrAt(80, 25), 0x4E) << "the new bottom row is blank in CurrentAttr";
   EXPECT_EQ(rig.pc.CharAt(1, 1), ' ');
+  EXPECT_EQ(rig.pc.CharAt(2, 1), 'U') << "row 2 moved up to row 1";
+  EXPECT_EQ(rig.pc.AttrAt(2, 1), 0x2F) << "attributes scroll with their characters";
+  EXPECT_EQ(rig.pc.CharAt(2, 2), ' ');
+  EXPECT_EQ(rig.pc.AttrAt(78, 24), 0x07) << "a cell that was not written keeps its attribute";
+  EXPECT_EQ(rig.pc.AttrAt(79, 24), 0x4E);
   EXPECT_EQ(rig.pc.CursorColumn(), 2);
   EXPECT_EQ(rig.pc.CursorRow(), 25);
 }
@@ -66,10 +94,13 @@
   };
   // A foreground above 15 sets bit 7, so 1Eh on 17h gives 9Eh, and a lower one clears it: 97h
   // becomes 13h. A background uses three bits and keeps bit 7: 0Eh counts as 6, so 87h becomes
-  // E7h.
+  // E7h. Four bits of 0Eh would give E7h there too, so 07h, with bit 7 clear, must become 67h.
+  // At the foreground limit 0Fh still clears bit 7 and 10h sets it; 1Eh leaves a set bit 7 set.
   const Case cases[] = {
       {0x17, true, 0x0C, 0x1C}, {0x97, true, 0x03, 0x13}, {0x17, true, 0x1E, 0x9E},
+      {0x97, true, 0x0F, 0x1F}, {0x17, true, 0x10, 0x90}, {0x97, true, 0x1E, 0x9E},
       {0x07, false, 0x04, 0x47}, {0x87, false, 0x0E, 0xE7}, {0xF7, false, 0x00, 0x87},
+      {0x07, false, 0x0E, 0x67}, {0x17, false, 0x08, 0x07},
   };
   for (const Case& c : cases) {
     ScreenRig rig;
@@ -83,14 +114,28 @@
 TEST(Console, RandomDrawsBelowItsRange) {
   ScreenRig rig;
   rig.console.SeedRandom();
-  bool saw_top = false;
+  bool seen[15] = {};
   for (int i = 0; i < 5000; ++i) {
     const uint32_t r = rig.console.Random(15);
     ASSERT_LT(r, 15u);
-    saw_top |= r == 14;
+    seen[r] = true;
   }
-  // The range is exclusive at the top, but 14 itself must be drawn.
-  EXPECT_TRUE(saw_top);
+  // The range is exclusive at the top, but 14 itself must be drawn, and so must every value below
+  // it: a generator stuck at 14 must not pass.
+  for (int value = 0; value < 15; ++value) EXPECT_TRUE(seen[value]) << value << " never drawn";
+  // These ranges leave only one answer.
+  EXPECT_EQ(rig.console.Random(1), 0u);
+  EXPECT_EQ(rig.console.Random(0), 0u);
+}
+
+TEST(Console, SeedingAtTheSameTimeRepeatsTheDraws) {
+  ScreenRig rig;
+  // The scripted time of day moves only on a wait, so both calls take the same seed.
+  uint32_t first[8] = {};
+  rig.console.SeedRandom();
+  for (uint32_t& r : first) r = rig.console.Random(1000);
+  rig.console.SeedRandom();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(rig.console.Random(1000), first[i]) << "draw " << i;
 }
 
 TEST(Console, CtrlBreakWritesCaretCAndEndsWith255) {
@@ -114,9 +159,18 @@
 TEST(Console, CtrlBreakAlsoStopsTheNextWrite) {
   ScreenRig rig;
   rig.pc.RaiseCtrlBreak();
-  EXPECT_THROW(rig.console.WriteText("hello"), ProgramExit);
-  // The break is handled before the text, so no letter of hello appears.
+  try {
+    rig.console.WriteText("hello");
+    FAIL() << "Ctrl-Break did not stop the write";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.status, 255);
+  }
+  // The break is handled before the text, so no letter of hello appears, neither beside the ^C
+  // nor on the row below, where the line break leaves the cursor.
   EXPECT_EQ(rig.Chars(1, 1, 3), "^C ");
+  EXPECT_EQ(rig.Chars(1, 2, 5), "     ");
+  EXPECT_EQ(rig.pc.CursorColumn(), 1);
+  EXPECT_EQ(rig.pc.CursorRow(), 2);
 }
 
 }  // namespace
